When RestoreDefaults fails with PER_ERROR_CLEAR_CFG_FLAG, the refusal says the defaults were not restored, although most saved values are already forgotten and properties may have changed. The message should say that the restore was partial, what is still saved and what to do.

StoreMethods::restore_defaults calls host::restore_defaults and turns any status other than PER_OK into a refusal under wire::error_failed. The text always begins with "the defaults were not restored: ", followed by wire::status_text(status). That sentence is right for most codes, because host::restore_defaults promises that nothing is forgotten and no property is changed with them. PER_ERROR_CLEAR_CFG_FLAG is the exception. With that code the store has forgotten all but the values saved under PER_MODE_RESET, and the properties already follow what the store still holds. A module that reads the present message would wrongly conclude that its model is untouched.

I want the sentence to depend on the status, and I put the choice into a small helper in the anonymous namespace, so that the method keeps its single refuse call. Returning success for the partial case would hide a real failure, since the reset values are still saved. A different error name would change what callers match on, so wire::error_failed stays and only the words differ. The code in words stays in both sentences, because the status itself reaches the caller in no other way.

For status -4999981, which is PER_ERROR_CLEAR_CFG_FLAG, the message today starts with "the defaults were not restored: ". With the change it starts with "the defaults were restored only in part: ", gives the same status text, and then says that the values saved under PER_MODE_RESET are still saved and that RestoreDefaults should be called again once the cause is mended. Repeating the call is sensible advice, because a restore sets out to forget those values as well. For status -4999984, PER_ERROR_FILE_WRITE_FAIL, the message is the same before and after.

A test should pin down both sentences, with PER_ERROR_CLEAR_CFG_FLAG and with one other failure, and check that the error name is the same for both. The success path still answers with wire::empty_reply. Any client that compares the full text for the partial case would notice the new wording, which is the purpose of the change.

@@ -41,6 +41,19 @@
 
     CFG_READ_S read = {};
 };
+
+// What a caller is told of a restore that failed with the status.
+std::string restore_failure(gint32 status) {
+    const std::string code = wire::status_text(status);
+    // The one failure that leaves changes behind: the store has forgotten all but the reset values,
+    // and the properties already follow what it still holds.
+    if (status == PER_ERROR_CLEAR_CFG_FLAG) {
+        return "the defaults were restored only in part: " + code +
+               "; the values saved under PER_MODE_RESET are still saved, call RestoreDefaults "
+               "again once the cause is mended";
+    }
+    return "the defaults were not restored: " + code;
+}
 
 }  // namespace
 
@@ -147,12 +160,12 @@
     return g_variant_new(wire::is_saved_reply, status, saved);
 }
 
-// A failure is refused with the status in words, instead of being returned as a code; success is
-// an empty reply.
+// A failure, also one that left the defaults restored in part, is refused with the status in
+// words, instead of being returned as a code; success is an empty reply.
 GVariant* StoreMethods::restore_defaults() const {
     const gint32 status = host::restore_defaults(model_);
     if (status != PER_OK) {
-        refuse(wire::error_failed, "the defaults were not restored: " + wire::status_text(status));
+        refuse(wire::error_failed, restore_failure(status));
     }
     return g_variant_new(wire::empty_reply);
 }
